The tests for MakePrivateFolder check that a newly created folder ends up with mode 0700, but the result depends on the umask of whoever runs them. Under a umask of 077, a folder created with ordinary rights also shows 0700, so the check passes without proving anything. Narrowing an existing folder is tried with a single mode, 0755, which opens the folder to group and others at once. Make the creation check meaningful under any inherited umask, cover folders opened to the group alone or to others alone, and leave the process's umask as it was after each test.

The creation test calls MakePrivateFolder on a path with two missing parents, stats the result and expects st.st_mode & 0777 to equal 0700. That comparison is right, but it leaves out one input. The mode of a new folder is the mode passed to mkdir with the bits of the process's umask cleared, and the test uses whatever umask the shell or build runner hands down. The check is therefore stronger or weaker depending on who runs it.

A concrete case shows the gap. Suppose MakePrivateFolder created the folder with mode 0777 and forgot to restrict it. Under a umask of 022 the folder comes out as 0755, and the first EXPECT_EQ fails as it should. Under a umask of 077 the same mistake gives 0777 & ~077, which is 0700, and the check passes. The second half of the test does not help: it sets 0755 with chmod and calls the function again, so it exercises only the handling of an existing folder.

The header promises a folder created owner-only (0700), with any missing parents, and an existing folder made owner-only again. Neither promise mentions the umask, so the result should be the same under all the ordinary ones. I expect the function to meet this already, probably by asking for 0700 or by setting the rights afterwards. What needs mending is the test, which cannot tell a correct function from a careless one in some environments.

The smallest remedy would be to set the umask to 0 in the fixture and leave the rest alone. That is the most revealing value, because nothing is masked and the mode the function asks for is the mode that lands on disk. I do want that as the fixture's starting point, but I also want the creation test to run under 022 and 077. Those are values people really use, and the outcome should be identical under them. Running the three in a loop, each below its own subfolder of root_, makes every pass create its parents afresh instead of finding those of the previous pass.

The umask belongs to the whole process, so changing it carries a duty to put it back. umask() returns the previous value, which SetUp can store before it does anything else. TearDown then restores it as its first action. The order matters because fs::permissions and fs::remove_all, called here without an error_code, throw on failure, and a throw before the restore would leak the altered umask into later tests. TearDown also runs after a fatal failure in SetUp, so a failing mkdtemp does not leave the umask changed either. The loop in the creation test can set the umask freely, since the stored value is the one from before the test.

The narrowing half has a gap of its own. Mode 0755 gives rights to the group and to others together, so a function that looked only at the group bits would still pass: 0755 & 0070 is 0050, which is not zero, and the folder would be narrowed. With 0705 the same expression gives 0, the folder would stay at 0705, and the test should fail. Trying 0755, 0750, 0705 and 0777 covers both kinds of reader separately and together, and keeps the mode that is tested today.

I prefer to give narrowing its own test. It starts from a folder made by a direct mkdir call, which matches the comment about one made by hand, and it does not depend on creation having worked first. chmod does not apply the umask, so each pass really begins with the mode in the table. The creation test keeps a repeated call of its own, now on the untouched folder, because running again on a folder that is already 0700 is the common situation and should succeed and leave the mode at 0700.

Both tests need the same stat and mode comparison several times, so a small helper in the fixture is worthwhile. It can also confirm with S_ISDIR that the path is a folder, which the present mask of 0777 discards. I keep that mask for the rights, because a set-group-ID bit inherited from the parent is outside what these tests are about. An ASSERT_EQ inside a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the next pass makes its own checks.

With loops and a shared helper, a failure line alone would not say which pass went wrong. SCOPED_TRACE with a name for each case solves that. The names are written out as octal text, since printing the mode_t directly would give decimal, where 0755 appears as 493. In the creation test the same name serves as the subfolder.

The expectations stay within what the header states and the present checks already rely on. I do not assert any mode for the created parents, because the header's wording does not settle whether 0700 applies to them too. I also leave out folders whose owner rights are narrower than 0700, since whether those get widened would have to be checked in the implementation first. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the umask as well.

@@ -2,7 +2,9 @@
  * Checks the choice of data folder against made-up environments, and the creation of private
  * folders against the real file system. The path cases pass in their own lookup, so the process's
  * environment is neither read nor changed. The creation cases each work in a fresh folder under
- * /tmp, made in SetUp and removed in TearDown.
+ * /tmp, made in SetUp and removed in TearDown. They also run under a umask of their own choosing,
+ * so that the modes they check do not depend on the one inherited from the shell; TearDown puts
+ * that one back.
  */
 #include "platform/folders.h"
 
@@ -53,6 +55,8 @@
 class MakePrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With nothing masked, a new folder shows exactly the rights that were asked for.
+    old_umask_ = umask(0);
     // mkdtemp replaces the X's in place, so this must be a writable array, and root_ is set from
     // it only afterwards.
     char pattern[] = "/tmp/qantel-folders-XXXXXX";
@@ -60,26 +64,61 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // First, because the calls below throw when they fail.
+    umask(old_umask_);
     // Gives back the rights a test may have taken away, since deleting a folder's entries needs
     // write permission on it.
     fs::permissions(root_, fs::perms::owner_all);
     fs::remove_all(root_);
   }
+  // Expects a folder at the path, with all rights for its owner and none for anyone else.
+  static void ExpectOwnerOnlyFolder(const fs::path& folder) {
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   fs::path root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(MakePrivateFolderTest, CreatesParentsAndTheFolderOwnerOnly) {
-  fs::path data = root_ / "a" / "b" / "om.qantel.pos";
-  ASSERT_TRUE(MakePrivateFolder(data).ok());
-  struct stat st;
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Running again on an existing folder is fine, and narrows one made by
-  // hand with wider rights.
-  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
-  EXPECT_TRUE(MakePrivateFolder(data).ok());
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // Under 077 even a folder asked for with 0777 comes out as 0700, so only the wider masks show
+  // that the function itself limits the rights.
+  const Case cases[] = {{"umask-000", 0000}, {"umask-022", 0022}, {"umask-077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    umask(c.mask);
+    // A subfolder for each case, so that the parents are missing every time.
+    fs::path data = root_ / c.name / "a" / "b" / "om.qantel.pos";
+    ASSERT_TRUE(MakePrivateFolder(data).ok());
+    ExpectOwnerOnlyFolder(data);
+    // Running again on the folder just made is fine.
+    EXPECT_TRUE(MakePrivateFolder(data).ok());
+    ExpectOwnerOnlyFolder(data);
+  }
+}
+
+TEST_F(MakePrivateFolderTest, NarrowsAFolderMadeByHandWithWiderRights) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Open to group and others, to the group alone, to others alone, and to everyone in full.
+  const Case cases[] = {{"0755", 0755}, {"0750", 0750}, {"0705", 0705}, {"0777", 0777}};
+  fs::path data = root_ / "om.qantel.pos";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unlike mkdir, chmod pays no heed to the umask.
+    ASSERT_EQ(chmod(data.c_str(), c.mode), 0);
+    EXPECT_TRUE(MakePrivateFolder(data).ok());
+    ExpectOwnerOnlyFolder(data);
+  }
 }
 
 TEST_F(MakePrivateFolderTest, ReportsSystemTextWhenFolderIsAFile) {
